The QEL2200 decoder spells out each two-channel field once per channel, repeating the channel index next to the register address. A slip in one index would scale or store the wrong channel unnoticed. State each such field once for both channels, with decoded values unchanged.

Today PV, SP, TSP, MV, PVStat and TempDev each take two assignments, one for channel 1 and one for channel 2. In the scaled fields the channel is written twice on a line, once as the array index and once as the second argument of scaled, which picks rec.DP[ch]. Nothing ties those two numbers together or ties them to the address. A line with the wrong second argument would still compile, and it would only show when the two channels have different decimal places.

A loop over ch from 0 to 1 makes the array index, the DP index and the address offset come from one variable. SP, TSP, MV and PVStat have the two channels at consecutive addresses, so their address is the channel 1 address plus ch. PV is the exception: channel 2 is at 0x0002 and 0x0001 is not read, so its offset has to be 2 * ch. Using plain ch there would read the wrong register, and the existing comment about 0x0001 stays directly above the loop to explain the step. PIDNo stays outside the loop because only its channel 1 element is assigned here.

I could also move TempDev into the first loop, but I keep it where it is, with a short loop of its own. StoreEndDate can raise an error on an impossible date, and it probably runs between the two places, as the fixed-mode hook probably does. Moving TempDev ahead of them could change what the record holds at that point. Within the first group, the writes now go channel by channel instead of field by field. That makes no difference to the result, because each assignment reads only the reply and DP.

For example, take a raw value of 1234 at 0x0002 with DP[1] set to "00". The present line stores 12.34 in PV[1], and the loop computes 0x0000 + 2 * 1 and stores the same 12.34. A raw 250 at 0x006C with DP[1] set to "0" gives 25.0 in TempDev[1] both ways. A test should use different decimal places for the two channels and put a distinct value at 0x0001, so that a wrong DP index or a wrong PV step shows up.

@@ -33,16 +33,14 @@
     auto scaled = [&](int a, int ch) { return Scaled(reg(a), rec.DP[ch]); };
 
     // Channel 1's PV is at 0x0000 and channel 2's at 0x0002; 0x0001 is not read.
-    rec.PV[0] = scaled(0x0000, 0);
-    rec.PV[1] = scaled(0x0002, 1);
-    rec.SP[0] = scaled(0x0003, 0);
-    rec.SP[1] = scaled(0x0004, 1);
-    rec.TSP[0] = scaled(0x0008, 0);
-    rec.TSP[1] = scaled(0x0009, 1);
-    rec.MV[0] = scaled(0x0005, 0);
-    rec.MV[1] = scaled(0x0006, 1);
-    rec.PVStat[0] = reg(0x000B);
-    rec.PVStat[1] = reg(0x000C);
+    // SP, TSP, MV and PVStat have the two channels at consecutive addresses.
+    for (int ch = 0; ch < 2; ++ch) {
+        rec.PV[ch] = scaled(0x0000 + 2 * ch, ch);
+        rec.SP[ch] = scaled(0x0003 + ch, ch);
+        rec.TSP[ch] = scaled(0x0008 + ch, ch);
+        rec.MV[ch] = scaled(0x0005 + ch, ch);
+        rec.PVStat[ch] = reg(0x000B + ch);
+    }
     rec.PIDNo[0] = reg(0x0007);
     rec.EvtWordD[0] = reg(0x000D);
     rec.EvtWordC[0] = reg(0x000E);
@@ -73,8 +71,7 @@
     rec.EndShown[0] = reg(0x0068);
     // Both channels' temperature deviations come from this block, each scaled by its own decimal
     // places.
-    rec.TempDev[0] = scaled(0x006B, 0);
-    rec.TempDev[1] = scaled(0x006C, 1);
+    for (int ch = 0; ch < 2; ++ch) rec.TempDev[ch] = scaled(0x006B + ch, ch);
     rec.FixTime[0] = TimeFormA(reg(0x0069), reg(0x006A));
     // Kept whole, so the next cycle's end-date test checks bits 0 and 1 of the full register.
     rec.Status[0] = reg(0x0043);  // the whole register on this model
